Without de-interlacing, the push-mode tests check which pass rows of an interlaced image arrive, by row number and pass, but not what those rows contain. A row with the right number and wrong pixels would go unnoticed, although push mode is meant to deliver the same rows as pull mode. For the interlaced conformance images already used for the row-number check, please also verify the pixels of the delivered pass rows against the image that pull mode decodes, using 8-bit-per-sample output and several piece sizes. The existing checks should stay as strict as they are.

`push_row` notes the row number and pass of a row with data in `row_calls`. For an interlaced image decoded without de-interlacing it then returns at once, because combining such rows into a whole image is the caller's job. The bytes behind `row` are therefore never looked at in that mode. The test that follows this path compares `row_calls` with the expected list of pairs and stops there, so it pins down the numbering and says nothing about the content.

The gap is easy to see with an example. Suppose pass 1 of a 9-pixel-wide image delivers its row 0 with zeros instead of the pixel from column 4. Under the present lines `row_calls` still gains the pair (0, 1), the comparison with `expected` succeeds, and the wrong pixel is lost. With the row's bytes kept, that same delivery gives a zeroed pixel where the decoded image has its real value, and the comparison fails unless that pixel happens to be zero in the image too.

I want `push_row` to keep the bytes before it returns, in a new `pass_rows` member of `Decoded`. It is filled right after `row_calls`, so index i means the same row in both vectors whenever the output has at least 8 bits per sample. I leave `operator==` alone: `row_calls` is marked as push-only and `pass_rows` is the same sort of record, so neither belongs in an equality that also judges pull results.

The length to copy needs care. A pass row holds only the columns of its pass, so copying `d.rowbytes` would take in bytes beyond the pixels the pass carries, and those have no defined value to compare. The right count is the pass width times the bytes per pixel. The pass width formula already stands in the row-number test, so I move it into a small `pass_width` helper and use it in both places. For width 9 and pass 1, which starts at column 4 and steps by 8, it gives (9 + 8 - 1 - 4) / 8 = 1 pixel, the same as the inline expression.

Bytes per pixel come from `d.rowbytes / d.width`, which is exact only when a pixel fills whole bytes. Packed output of 1, 2 or 4 bits has padding bits at the end of a row, and I do not want a test to depend on those. So `push_row` keeps bytes only when `d.bit_depth` is at least 8, and the new test uses `chains[1]`, the rgba8 chain, so that palette and low-depth images are expanded as well. If the chain ever stopped giving such output, `pass_rows` would be empty and the size comparison with `row_calls` would fail instead of letting the loop pass silently.

For the expected pixels, the obvious alternative is to read pass rows with the pull reader, also without de-interlacing. That would bring in a second convention about what the caller's buffer holds past the end of a narrow pass row. The Adam7 layout offers a firmer reference: pixel x of row y in a pass is the image pixel at column start + x * step and row ystart + y * ystep. The pull decode with de-interlacing gives the complete image, and the exported pass tables give the positions. For pass 6, row 2 must equal image row 1 + 2 * 2 = 5 at every column.

The small images matter most here. A one-pixel-wide image has passes with no columns at all, and narrow ones have rows of a single pixel, where an off-by-one in the width shows immediately. The test also checks that the computed image row lies below `whole.height` before it forms a pointer, so that a wrong row number fails cleanly and does not read past the buffer.

I feed each file in pieces of 1 byte, 7 bytes and 1 << 20 bytes. The first two make rows arrive across many calls, while the last should cover these small files in one call. A failure message names the image, piece size, pass and row, which is enough to find the fault. The existing numbering test keeps its expectations, and its only difference is where the width comes from.

@@ -49,6 +49,9 @@
     std::vector<uint8_t> pixels;  // height * rowbytes
     std::vector<std::string> texts;
     std::vector<std::pair<uint32_t, int>> row_calls;  // push: (row, pass) of rows with data
+    // push, interlaced without de-interlacing, samples of at least 8 bits:
+    // the pixels of each row in row_calls.
+    std::vector<std::vector<uint8_t>> pass_rows;
     bool operator==(const Decoded &o) const {
         return error == o.error && width == o.width && height == o.height &&
                rowbytes == o.rowbytes && color_type == o.color_type && bit_depth == o.bit_depth &&
@@ -95,6 +98,11 @@
     return d;
 }
 
+// Pixels in one row of an Adam7 pass of an image `width` pixels wide.
+uint32_t pass_width(uint32_t width, int pass) {
+    return (width + dalk_pass_inc[pass] - 1 - dalk_pass_start[pass]) / dalk_pass_inc[pass];
+}
+
 struct PushState {
     Decoded *d;
     const Chain *chain;
@@ -123,7 +131,13 @@
     Decoded &d = *st->d;
     if (row) d.row_calls.emplace_back(row_number, pass);
     // Pass rows of an interlaced image are the caller's to reassemble.
-    if (st->interlaced && !st->deinterlace) return;
+    if (st->interlaced && !st->deinterlace) {
+        if (row && d.bit_depth >= 8) {
+            const size_t n = size_t(pass_width(d.width, pass)) * (d.rowbytes / d.width);
+            d.pass_rows.emplace_back(row, row + n);
+        }
+        return;
+    }
     ASSERT_LT(row_number, d.height);
     dalk_progressive_combine_row(ctx, d.pixels.data() + size_t(row_number) * d.rowbytes, row);
 }
@@ -217,7 +231,7 @@
         uint32_t w = push.width, h = push.height;
         std::vector<std::pair<uint32_t, int>> expected;
         for (int p = 0; p < 7; p++) {
-            uint32_t pw = (w + dalk_pass_inc[p] - 1 - dalk_pass_start[p]) / dalk_pass_inc[p];
+            uint32_t pw = pass_width(w, p);
             uint32_t ph = (h + dalk_pass_yinc[p] - 1 - dalk_pass_ystart[p]) / dalk_pass_yinc[p];
             // Passes 1, 3 and 5 are skipped for images narrower than 5, 3, 2.
             if ((p == 1 && w < 5) || (p == 3 && w < 3) || (p == 5 && w < 2)) continue;
@@ -225,6 +239,37 @@
             for (uint32_t y = 0; y < ph; y++) expected.emplace_back(y, p);
         }
         EXPECT_EQ(push.row_calls, expected) << name;
+    }
+}
+
+// The pass rows delivered without de-interlacing hold the pixels that the
+// whole image, as pull mode decodes it, has at the places of that pass.
+TEST(PushVsPull, PassRowPixelsWithoutDeinterlacing) {
+    DALK_REQUIRE_SUITE();
+    for (const char *name : {"basi0g08", "s01i3p01", "s03i3p01", "s05i3p02", "s09i3p02"}) {
+        const std::vector<uint8_t> file = suite_file(name);
+        const Decoded whole = pull_decode(file, chains[1], true);
+        ASSERT_EQ(whole.error, "") << name;
+        const size_t pixel = whole.rowbytes / whole.width;
+        for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+            const Decoded push = push_decode(file, chains[1], false, [piece] { return piece; });
+            ASSERT_EQ(push.error, "") << name;
+            ASSERT_FALSE(push.row_calls.empty()) << name;
+            ASSERT_EQ(push.pass_rows.size(), push.row_calls.size()) << name;
+            for (size_t i = 0; i < push.row_calls.size(); i++) {
+                const uint32_t y = push.row_calls[i].first;
+                const int p = push.row_calls[i].second;
+                const size_t image_y = dalk_pass_ystart[p] + size_t(y) * dalk_pass_yinc[p];
+                ASSERT_LT(image_y, whole.height) << name;
+                const uint8_t *image_row = whole.pixels.data() + image_y * whole.rowbytes;
+                std::vector<uint8_t> expected;
+                for (size_t x = dalk_pass_start[p]; x < whole.width; x += dalk_pass_inc[p])
+                    expected.insert(expected.end(), image_row + x * pixel,
+                                    image_row + (x + 1) * pixel);
+                EXPECT_EQ(push.pass_rows[i], expected)
+                    << name << " piece " << piece << " pass " << p << " row " << y;
+            }
+        }
     }
 }
 
